The decoding tests outside the shared case runner barely separate decoding from completion. Unsupported shape types are read only with completion. The test that completes four records compares no geometry and reads the first attribute without checking that there is one. In the cases that take Z from an attribute, the record is read only with completion, so Z applied to a bare read would pass unnoticed there. These tests should pin down the result with and without completion, including the geometry, and a failure should name its case. The reader's behaviour stays as it is.

ReadFeature takes a flag that decides whether a feature is completed with its format, record number, attribute values and the Z taken from an attribute. Decoding has to give the same geometry whatever the flag says, except where an attribute replaces Z. Three tests touch this boundary, and each leaves part of it unchecked. The loop over unsupported types passes true only. The loop over four records compares metadata and one value but no geometry. The loop over the attribute Z cases looks only at the completed feature.

The last of these is the most serious gap. Take the case ShapefileBuilder(11).Point(1, 2, 3) with the attribute h, whose row holds 12.5. The present lines read it once with completion and expect "point Z[1 2 12.5]". Suppose the reader applied the attribute during decoding, so that a bare read also gave "point Z[1 2 12.5]". The loop would still pass, because it never asks for the bare feature. With the new lines the bare read is expected to give "point Z[1 2 3]", so that mistake fails at once.

I therefore give every case of that loop a second expected text, for the read without completion. The multipoint, the single line and the ring lose both the Z flag and the Z values there, for example "line[1 2,3 4]" in place of "line Z[1 2 12.5,3 4 12.5]". The two-part polyline, the null record and the point with the attribute text have the same text for both reads, because completion changes no geometry in them. I write that text out twice instead of treating an omitted value as equal, so that each row states both results.

The bare read comes second, on the same open file and while the same LogCapture is alive. This order is deliberate. If completion left something behind that reached the next read, a bare read done first would miss it. The existing comparison of warnings also gains from this without being changed. For the attribute text it still expects exactly one warning after two reads, and for h none, so it now shows that the bare read gives no warning about the attribute either.

In the four-record test, completed and bare features should both have "point[1 2]" for record 0 and "none" for the other three, which are a null shape, a point whose x is not a number, and content cut to 10 bytes. Today a completed record 0 that lost its point would pass, as only metadata and the attribute value are compared. One array of expected texts serves both reads, which says directly that completion changes no geometry here. I add no further reads, so the count of 2 for the null-shape message of record 1 stays right.

The same loop calls GetAt(0) on the attributes, and that function requires the index to be below the count. If completion ever delivered no attributes, the test would break this precondition instead of failing cleanly. ShapefileBuilder gives a table without declared fields a single numeric field, so the count should be exactly 1. I check it with ASSERT_EQ, because going on to GetAt(0) makes no sense when it fails. I also split the sum of the bare feature's two counts: a sum of 1 does not tell whether an attribute or a metadata entry was left over.

For unsupported types, the exception belongs to decoding, so type 32 must give "Unsupported geometry encountered (32)." with either value of the flag. I read both ways from one open file instead of opening it twice. ReadFeature is documented to let go of its index in memory and the shared record buffer after such a failure, and to make them again when needed. The second read therefore also shows that the file remains usable after the first exception.

Finally, a failure inside these loops points at a line that several cases share. SCOPED_TRACE now gives the message and the kind of read, the record number, or the completed geometry, depending on the loop. Moving all of this into the shared case runner would be the alternative, but it would need fields for attributes, exceptions and table rows that most decoding cases never use. Small additions in the three loops keep each test readable on its own.

@@ -202,9 +202,14 @@
                                         {2U, "Unsupported geometry encountered (2)."},
                                         {32U, "Unsupported geometry encountered (32)."},
                                         {-1U, "Unsupported geometry encountered (-1)."}}) {
+        SCOPED_TRACE(message);
         OpenShapefile const file(ShapefileBuilder(1).Raw(ByteList().Little32(type)));
-        EXPECT_BEXCEPTION(file->ReadFeature(0, true), BUnknownGeometryException, "BShpFile::Read",
-                          message);
+        // Decoding throws, so a read without completion fails in the same way.
+        for (bool const complete : {true, false}) {
+            SCOPED_TRACE(complete ? "with completion" : "without completion");
+            EXPECT_BEXCEPTION(file->ReadFeature(0, complete), BUnknownGeometryException,
+                              "BShpFile::Read", message);
+        }
     }
 }
 
@@ -216,16 +221,23 @@
     builder.Point(1, 2).RecordNumber(99).Null().Point(notANumber, 0).Point(1, 2).CutContent(10);
     OpenShapefile const file(builder);
     LogCapture const log;
+    // Only record 0 has a geometry that can be decoded; completion changes nothing about that.
+    char const* const geometries[] = {"point[1 2]", "none", "none", "none"};
     for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         BSharedPtr<BFeature> const feature = file->ReadFeature(i, true);
+        EXPECT_EQ(TextOf(*feature), geometries[i]);
         BKeyValuePairs expected;
         expected.SetValue(CMN_ORIGINAL_FORMAT, DS_SHP);
         expected.SetValue(CMN_RECORD_NUMBER, static_cast<int>(i));
         EXPECT_EQ(TextOf(feature->GetMetadata()), TextOf(expected));
-        // The first attribute of row i holds i + 1.
+        // The only attribute of row i holds i + 1.
+        ASSERT_EQ(feature->attributes.GetCount(), 1U);
         EXPECT_EQ(feature->attributes.GetAt(0).GetValue(), BVariant(static_cast<int>(i + 1)));
         BSharedPtr<BFeature> const bare = file->ReadFeature(i, false);
-        EXPECT_EQ(bare->attributes.GetCount() + bare->GetMetadata().GetCount(), 0U);
+        EXPECT_EQ(TextOf(*bare), geometries[i]);
+        EXPECT_EQ(bare->attributes.GetCount(), 0U);
+        EXPECT_EQ(bare->GetMetadata().GetCount(), 0U);
     }
     // Record 1 is read twice, with and without completion, and each read logs the null shape once.
     EXPECT_EQ(log.Count(LOG_DETAIL, "SHP-Reader: Record 1 has a NULL shape"), 2U);
@@ -234,26 +246,33 @@
 // Field h holds 12.5 (width 6, one decimal). Taking Z from it replaces an existing Z and adds Z to
 // multipoints, lines and rings. The two-part polyline is left without Z, and the null record stays
 // empty. Field text gets no value in the row, so taking Z from it only warns and leaves the
-// geometry as it was.
+// geometry as it was. All of this belongs to completion: a read without it gives the geometry that
+// the record holds, even right after the same record was completed.
 TEST(DecodingTest, TakesZFromAnAttribute) {
     Texts const notTaken = {
         "SHP-Reader: Record 0: the value of text is not a number; Z unchanged."};
     Parts const line = {{{1, 2}, {3, 4}}};
-    std::tuple<ShapefileBuilder, char const*, char const*> cases[] = {
-        {ShapefileBuilder(11).Point(1, 2, 3), "h", "point Z[1 2 12.5]"},
+    // Each case ends with the geometry read with completion and the one read without.
+    std::tuple<ShapefileBuilder, char const*, char const*, char const*> cases[] = {
+        {ShapefileBuilder(11).Point(1, 2, 3), "h", "point Z[1 2 12.5]", "point Z[1 2 3]"},
         {ShapefileBuilder(8).MultiPoint(line[0]), "h",
-         "points Z{point Z[1 2 12.5] point Z[3 4 12.5]}"},
-        {ShapefileBuilder(3).Polyline(line), "h", "line Z[1 2 12.5,3 4 12.5]"},
-        {ShapefileBuilder(5).Polygon(line), "h", "polygon Z[1 2 12.5,3 4 12.5]"},
-        {ShapefileBuilder(3).Polyline({{{1, 2}}, {{3, 4}}}), "h", "lines{line[1 2] line[3 4]}"},
-        {ShapefileBuilder(1).Null(), "h", "none"},
-        {ShapefileBuilder(1).Point(1, 2), "text", "point[1 2]"},
+         "points Z{point Z[1 2 12.5] point Z[3 4 12.5]}", "points{point[1 2] point[3 4]}"},
+        {ShapefileBuilder(3).Polyline(line), "h", "line Z[1 2 12.5,3 4 12.5]", "line[1 2,3 4]"},
+        {ShapefileBuilder(5).Polygon(line), "h", "polygon Z[1 2 12.5,3 4 12.5]",
+         "polygon[1 2,3 4]"},
+        {ShapefileBuilder(3).Polyline({{{1, 2}}, {{3, 4}}}), "h", "lines{line[1 2] line[3 4]}",
+         "lines{line[1 2] line[3 4]}"},
+        {ShapefileBuilder(1).Null(), "h", "none", "none"},
+        {ShapefileBuilder(1).Point(1, 2), "text", "point[1 2]", "point[1 2]"},
     };
-    for (auto& [builder, attribute, geometry] : cases) {
+    for (auto& [builder, attribute, completed, bare] : cases) {
+        SCOPED_TRACE(completed);
         builder.Field("h", 'N', 6, 1).Field("text", 'C', 4).Row({"12.5"});
         OpenShapefile const file(builder, true, attribute);
         LogCapture const log;
-        EXPECT_EQ(TextOf(*file->ReadFeature(0, true)), geometry);
+        EXPECT_EQ(TextOf(*file->ReadFeature(0, true)), completed);
+        // The bare read adds no warning to those that are compared below.
+        EXPECT_EQ(TextOf(*file->ReadFeature(0, false)), bare);
         EXPECT_EQ(log.TextsOf(LOG_WARNING), attribute == BString("h") ? Texts() : notTaken);
     }
     // A missing attribute throws only when completion is asked for; the bare read still returns
